The test that moves, renames and deletes occurrences of a foreign weekly series is too weak about what is left afterwards. After the single deletion and the two undos it compares only the number of occurrences, so a wrong day going missing, or a wrong subject coming back, would pass. Cancelling the deletion is judged by its return value alone. The undos also stop before the rename and the move, and redo is not tried. The test should pin which days and subjects remain at these points, and follow undo through both edits and redo forward again.

The deletion part of this test counts instead of looking. After one occurrence is deleted, it expects `ReadOccurrences` over January and February to have size 4. After the first undo it expects 4 again, and after the second undo 5. A size says nothing about which days are there or what they are called, although a wrong day or a wrong subject is exactly what a faulty exception or a faulty undo would produce.

The 19 January case shows the gap. Right after the deletion, a separate check proves that this day is empty, so the size of 4 is fairly strong there. After the series is deleted and the first undo runs, that check is not repeated. If the undo brought back 19 January and lost 26 January, the size would still be 4 and the present line would pass. With the days spelled out, the result would hold "01-19 Daily meeting" where "01-26 Daily meeting" is expected, and the comparison would fail and print both lists. Similarly, five occurrences that all came back under the old name "Stand-up" satisfy the present size of 5, but they do not match a list that expects "Daily meeting" on four days and "Stand-up (late)" on 12 January.

I want one small local helper that turns the occurrences of the two months into lines of date and subject. It belongs in this test rather than in the fixture, because its range and its format serve only this series. I leave the clock times out of the lines. The expansion uses the machine's own zone, so a literal hour would tie the test to one zone. The time of the moved occurrence can be compared with `second.start` instead, which is read from the same expansion before the move.

The helper sorts its lines. An occurrence changed on its own is probably stored as a separate component of the event, and I do not want the test to depend on where the expansion places it relative to the others. Since each line begins with month and day and all of them fall in one year, sorting the text gives date order. The test is about which occurrences exist, so nothing that it checks today is lost this way.

Cancel deserves the same treatment. The comment says that it deletes nothing, but the line below it only checks that `DeleteOccurrenceAsked` returns false. Comparing the full list of five straight after that call makes the comment a checked fact, and the same list then serves as the expected state once the single deletion is undone.

The undo sequence can go further at little cost. Two undos take back the two deletions. A third should take back the rename, so that the series is "Stand-up" again while 12 January keeps "Stand-up (late)". A fourth should take back the change to 12 January, which leaves five plain "Stand-up" lines and the start equal to `second.start`. That start needs its own check, because the lines carry no time. This relies on each confirmed edit being one committed operation. The history records every operation the data files commit, except one that changed nothing but the program's own bookkeeping, and the editor probably stores an event in a single one, but that is the assumption to confirm when the test runs.

Redo then walks the same states forward: the moved occurrence, the rename, the four that remain, and finally an empty list once the series is deleted again. The history promises that a redo writes the change's own bytes again as long as nothing else has changed the files, and between these calls the test only reads. A short loop over the expected lists is enough, since each redo is checked in the same way. Starting from the fully undone state also means that the redo covers the edits as well as the deletions.

The existing size checks are replaced by equality with lists of four and five entries, which implies the same sizes, so no check gets weaker. The check that 19 January is empty stays, and so does the check that no event is left after "All Occurrences". Only the test's own expectations change.

@@ -293,6 +293,16 @@
     const std::vector<events::Occurrence> found = events::ReadOccurrences(files(), day, day, zone);
     EXPECT_EQ(found.size(), 1u) << day.toString().toStdString();
     return found.empty() ? events::Occurrence{} : found[0];
+  };
+  // The day and subject of each occurrence in January and February. Times are left out, as they
+  // depend on the machine's zone; the lines are sorted, which within one year is date order.
+  auto listed = [&] {
+    QStringList lines;
+    for (const events::Occurrence& o : Occurrences({2026, 1, 1}, {2026, 2, 28})) {
+      lines << o.start.toString(QStringLiteral("MM-dd ")) + o.summary;
+    }
+    lines.sort();
+    return lines;
   };
   // This occurrence, chosen in Activities: Edit asks, then opens the editor
   // bound to it; the repeat is the series' and cannot be changed here.
@@ -351,6 +361,9 @@
   choice_ = 2;
   // Cancel returns false and deletes nothing.
   EXPECT_FALSE(DeleteOccurrenceAsked(files(), on({2026, 1, 19})));
+  const QStringList renamed{"01-05 Daily meeting", "01-12 Stand-up (late)", "01-19 Daily meeting",
+                            "01-26 Daily meeting", "02-02 Daily meeting"};
+  EXPECT_EQ(listed(), renamed);
   EXPECT_EQ(offered_, (QStringList{"This Occurrence", "All Occurrences", "Cancel"}));
   choice_ = 0;
   {
@@ -365,19 +378,34 @@
     EXPECT_TRUE(activities.ListedItems().isEmpty());
   }
   EXPECT_TRUE(events::ReadOccurrences(files(), {2026, 1, 19}, {2026, 1, 19}, zone).empty());
-  // Four of the five remain between January and February.
-  EXPECT_EQ(events::ReadOccurrences(files(), {2026, 1, 1}, {2026, 2, 28}, zone).size(), 4u);
+  // The other four of the five remain, each under its own subject.
+  const QStringList remaining{"01-05 Daily meeting", "01-12 Stand-up (late)",
+                              "01-26 Daily meeting", "02-02 Daily meeting"};
+  EXPECT_EQ(listed(), remaining);
   choice_ = 1;
   // "All Occurrences" removes the whole event, so no events are left.
   EXPECT_TRUE(DeleteOccurrenceAsked(files(), on({2026, 1, 26})));
   EXPECT_TRUE(events::ReadEvents(files()).events.empty());
-  // Undo brings back the series, then the occurrence.
+  // Undo goes in reverse: first the series comes back with 19 January still deleted, then that
+  // occurrence comes back.
   ASSERT_TRUE(app_->History().Undo().stored());
-  // Undo goes in reverse: first the series comes back with 19 January still deleted (4), then that
-  // occurrence comes back (5).
-  EXPECT_EQ(events::ReadOccurrences(files(), {2026, 1, 1}, {2026, 2, 28}, zone).size(), 4u);
+  EXPECT_EQ(listed(), remaining);
   ASSERT_TRUE(app_->History().Undo().stored());
-  EXPECT_EQ(events::ReadOccurrences(files(), {2026, 1, 1}, {2026, 2, 28}, zone).size(), 5u);
+  EXPECT_EQ(listed(), renamed);
+  // Then the series gets its old name back, and last 12 January its old subject and time.
+  ASSERT_TRUE(app_->History().Undo().stored());
+  const QStringList moved{"01-05 Stand-up", "01-12 Stand-up (late)", "01-19 Stand-up",
+                          "01-26 Stand-up", "02-02 Stand-up"};
+  EXPECT_EQ(listed(), moved);
+  ASSERT_TRUE(app_->History().Undo().stored());
+  EXPECT_EQ(listed(), (QStringList{"01-05 Stand-up", "01-12 Stand-up", "01-19 Stand-up",
+                                   "01-26 Stand-up", "02-02 Stand-up"}));
+  EXPECT_EQ(on({2026, 1, 12}).start, second.start);
+  // Redo goes forward through the same states, to the series deleted again.
+  for (const QStringList& after : {moved, renamed, remaining, QStringList{}}) {
+    ASSERT_TRUE(app_->History().Redo().stored());
+    EXPECT_EQ(listed(), after);
+  }
 }
 
 // The editor's step that turns a synced plain appointment into a series:
